Pressing or releasing a button other than the left over an image corrupts the selection state: a right click hides the band but leaves its rectangle croppable and the cross cursor stuck, and a right release ends a left drag. Only the left button should select, and any other press should cancel the selection cleanly.

NewImageMouseDown sets the cross cursor for whichever button is pressed and hides a visible band, but it only touches pointStart and pointEnd when the button is Qt::LeftButton. After a right press the band is gone while its points survive, and those points are what EditCrop1Execute uses. NewImageMouseUp has the matching fault: it ignores its button argument and returns early when bLeftDown is false. A right click therefore never reaches crossCursor_.reset(), while a right release during a left drag ends that drag.

Take a left drag from (10,10) to (30,25) followed by a right press at (50,50). Today the band disappears but the points stay at (10,10) and (30,25), so a crop still cuts a rectangle of up to 20 by 15 pixels that the user no longer sees. With the new code both points are (0,0), which is an empty selection. As a second input, take a right press, a left press at (10,10), a right release at (20,20) and a left release at (30,25). Today pointEnd stays at (20,20) because the left release is ignored; afterwards the right release is ignored and pointEnd becomes (30,25).

dropSelection already hides the band, clears the drag and zeroes both points, so I call it on every press instead of repeating part of that work. A left press then sets the cursor, the flag and its own starting point. I considered resetting the cursor on every release, but that would still show a cross for a button that cannot select, and a right release would take the cursor away from a left drag still in progress.

A right press during a left drag already cancels the drag by clearing bLeftDown, and I keep that. The later left release then returns early, so the press itself has to reset crossCursor_. The status panel texts stay as they are for every button. Tests should pin down that a crop after a right press opens no tab, that no override cursor remains after a right click or a cancelled drag, and that a right release leaves a left drag running.

@@ -43,16 +43,17 @@
                                   int y) {
   TTabSheet* page = ActivePage();
   if (!page) return;
-  bLeftDown = false;
-  if (!crossCursor_) crossCursor_.emplace(Qt::CrossCursor);
-  if (RubberbandVisible) {
-    DrawRubberband(false);
-    RubberbandVisible = false;
-  }
+  // Any press gives up the present selection, its points included, so a crop can't use a
+  // rectangle whose band is gone.
+  dropSelection();
   if (button == Qt::LeftButton) {
+    if (!crossCursor_) crossCursor_.emplace(Qt::CrossCursor);
     bLeftDown = true;
     // Equal points are an empty selection: a click without a drag leaves nothing to crop.
     pointStart = pointEnd = QPoint(x, y);
+  } else {
+    // This may have cancelled a left drag, whose release then no longer resets the cursor.
+    crossCursor_.reset();
   }
   if (page->Tag) {
     StatusBar1->SetPanelText(StatusPanel::Pointer, QString("(%1,%2").arg(x).arg(y));
@@ -73,8 +74,9 @@
 }
 
 // The band and its points stay after the release, for EditCrop1Execute to use.
-void TFormMain::NewImageMouseUp(TImageControl*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-  if (!ActivePage() || !bLeftDown) return;
+void TFormMain::NewImageMouseUp(TImageControl*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  // Another button let go during a left drag does not end the drag.
+  if (!ActivePage() || !bLeftDown || button != Qt::LeftButton) return;
   crossCursor_.reset();
   bLeftDown = false;
   pointEnd = QPoint(x, y);
